When a caption is wider than its skinned button, the user sees only part of the text and has no way to read the rest. Resting the pointer on such a button should bring up the whole caption as a tooltip, without mnemonic markers, even while the button is disabled. Captions that fit get no such tooltip, and a tooltip the host has set on the button keeps priority.

The face image and the caption label cover the button, so a tooltip request reaches one of them first, and eventFilter sees it. Today the filter does nothing with it: with enabled_ false it returns at the IsTrue check, and otherwise the switch handles only mouse presses, double clicks and releases and returns false by default. The label probably gets the button's own width and clips whatever exceeds it, so a long caption loses text that the user cannot recover.

I answer the QEvent::ToolTip event in eventFilter instead of storing a tooltip whenever the caption changes. A stored tooltip would have to be recomputed after each change of caption_ and each resize, and it would occupy the toolTip property, which belongs to the host. Deciding when the event arrives uses the current caption_ and width(), so there is nothing to keep in step. Shortening the text with an ellipsis is another option, but it changes how the button looks and still hides the end of the caption.

The label is created with mnemonics on, so an ampersand underlines the next character instead of showing itself. Both the measurement and the tooltip therefore need the text as the user reads it. ShownCaption drops each marker, keeps the character after it, turns a doubled ampersand into one, and drops a lone ampersand at the end. Measuring the raw caption would count markers that take no space and could offer a tooltip for a caption that fits. The width comes from the label's own fontMetrics, because the label's font is the one that matters here.

The new check has to stand before the IsTrue(enabled_) return, since a disabled button's caption can be just as unreadable and reading it triggers nothing. It applies only when toolTip() is empty. If the host has set a tooltip, the event takes the same path as today, and Qt passes it from the child to the button. The comparison is strict, so a caption exactly as wide as the button counts as fitting. Mouse handling and Click are untouched, because the check accepts only tooltip events.

Take a button 72 pixels wide with the caption "Save && Close the game", and suppose the text measures 120 pixels without its marker. Today the filter returns false for the tooltip event and shows nothing; with the check, 120 exceeds 72, so QToolTip shows "Save & Close the game" and the filter returns true. With "&OK" at, say, 16 pixels, the filter returns false both before and after. A test should send a QHelpEvent to a child and pin down the long caption, enabled and disabled, the short caption, and a long caption on a button whose host has set its own tooltip. It should derive the button's width from the label's font metrics, so that it does not depend on the installed fonts.

@@ -7,8 +7,10 @@
  */
 #include "dialogs/skinnable_button.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QToolTip>
 
 #include "dialogs/colour.h"
 #include "dialogs/skin.h"
@@ -23,6 +25,17 @@
 constexpr double kRestingCaptionTop = 60;
 constexpr double kPressedCaptionTop = 75;  // one pixel lower
 const QString kDefaultCaption = "Caption";
+
+// The caption as the label draws it: an "&" only marks the character after it, so "&&" reads as
+// one "&" and an "&" at the very end is dropped.
+QString ShownCaption(const QString& caption) {
+  QString shown;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption.at(i);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -98,6 +111,16 @@
 
 bool ctrl_SkinableButton::eventFilter(QObject* watched, QEvent* event) {
   if (watched != pic_Button && watched != lbl_Caption) return QWidget::eventFilter(watched, event);
+  // A caption wider than the button is cut off, so its tooltip shows the whole text. This comes
+  // before the enabled_ check because a disabled button's caption should be readable too. A
+  // tooltip set by the host takes precedence: Qt passes the event on from the child to the button.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    const QString shown = ShownCaption(caption_);
+    if (lbl_Caption->fontMetrics().horizontalAdvance(shown) > width()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, this);
+      return true;
+    }
+  }
   if (!IsTrue(enabled_)) return false;
   switch (event->type()) {
     case QEvent::MouseButtonPress:
